run_kavlor can report exit status 0 for a program that never started or whose exit status was never collected, and it can return truncated output when a signal interrupts it. A test could then pass or fail for the wrong reason. Results should reflect what the child really did.

The weak point is how the parent side of run_kavlor treats failing system calls. The result of fork is compared with 0 but not with -1, although a failing pipe just above it aborts. The read loop stops at any result that is not positive, so an EINTR looks the same as the end of the output. The result of waitpid is ignored, and st starts at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0.

Two examples show the effect. If fork returns -1 and the process has no other children, the parent reads an immediate end of file and calls waitpid(-1, ...), which fails and leaves st at 0. The caller gets status 0 and an empty out. If there is another child, that call can reap it and report its status instead. With the new check the process aborts at the fork. In the second example, a handler installed without SA_RESTART interrupts waitpid while the child is on its way to exit status 3. Today the result is status 0, and with the retry it is 3.

For a failed fork I choose abort, because the pipe failure is already handled that way and there is no run to describe. Returning -1 would suggest a child that started and then died abnormally. For EINTR a retry is right, since the child is still there and its output is still in the pipe. Blocking signals around the calls would also work, but it changes process state that the tests may depend on. Any other read error still ends the loop as it does now. A waitpid that fails for another reason leaves status at -1, because the status is decoded only when the call returns pid.

The errno checks need cerrno. Callers see no difference in a run without such failures, so tests that expect status 0 from a good run keep passing. A test could install a SIGALRM handler without SA_RESTART, start a short interval timer, and check that a run with known output returns all of it with the right status. The failed fork is harder to pin down, because a process limit does not normally bind root.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -182,6 +183,8 @@
     int pipefd[2];
     if (pipe(pipefd) != 0) abort();
     pid_t pid = fork();
+    // Without a child there is no run to report, and waitpid(-1) would wait for any other child.
+    if (pid < 0) abort();
     if (pid == 0) {
         setsid(); // no controlling terminal: the progress line has nowhere to go
         if (limits.maxfile) {
@@ -207,15 +210,23 @@
     close(pipefd[1]);
     RunResult r{-1, ""};
     char buf[65536];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
+    for (;;) {
+        ssize_t n = read(pipefd[0], buf, sizeof buf);
+        // A signal handled in this process may interrupt the read; that is not the end of output.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        r.out.append(buf, size_t(n));
+    }
     close(pipefd[0]);
     int st = 0;
     // Waiting comes after the pipe is drained; a child with more output than the pipe holds would
     // otherwise block while the parent waits for it. A child ended by a signal leaves status at
-    // -1.
-    waitpid(pid, &st, 0);
-    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    // -1, and so does a failed wait: st is still 0 then, which would read as a clean exit.
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
     return r;
 }
 
